`EntityOptionField` and `EntityMultiSelectField` send a "common_ancestor_type" key with their element, but no constructor argument sets its value, so it is None unless someone assigns the private attribute by hand. Form authors should be able to pass `common_ancestor_type` as an optional keyword to both pickers and find that entity type name in the element. Leaving it out must keep giving None. A value that is neither None nor a string should raise a TypeError, and an empty string a ValueError, each naming the picker. The documentation of both constructors should describe the setting.

The element side of this setting is already in place. `with_common_ancestor` reads `_common_ancestor_type` from the picker and writes it under the key "common_ancestor_type", and its comment says that it is registered for `EntityOptionField` and `EntityMultiSelectField`. What is missing is a way to fill the attribute. `init_typed` sets it to `py::none()` unconditionally, and the comment above that assignment says outright that no constructor parameter feeds it. So the key carries None for each picker built through this constructor, unless code outside reaches into a private attribute.

The natural remedy is a keyword on the constructor that both pickers share. `typed_init_signature` is one string, and `init_typed` is the one body behind it, so a single optional parameter serves the two classes together. I name it `common_ancestor_type`, after the element key and the attribute, because a third name for the same setting would only confuse. It belongs after the `*`, at the end, with None as its default. Existing calls then bind exactly as they do today, since no positional parameter moves.

The body has to change in step with the signature. `init_typed` unpacks seven slots in signature order, and `unpack` raises a SystemError when the requested count differs from the number of parameters. With the extra parameter the function has eight, so the call becomes `unpack<8>` with `common_ancestor_type` as the last name. This also affects the comment above the two signature strings. It warns that exchanging them would put values into the wrong variables. Once the two constructors take different numbers of parameters, an exchange is refused by `unpack` instead, so the comment has to say that.

I do not send the new value through `pass_on`. That helper forwards the settings the base constructor knows, and this one concerns only the two generic pickers. Giving it to the base would mean a new parameter for the child and sibling pickers as well, which have a different element key in place of this one and would probably have no use for it. Storing the value directly in `init_typed`, on the line that stores None today, keeps the setting next to its only reader.

A plain assignment without any check would work for correct input, but I want two checks. A likely slip is to pass a list, because `entity_type_names` right beside it takes one, or to pass a class instead of its name. Such a value would be stored quietly and surface only later, when the element is built or sent, far from the line that caused it. A TypeError at construction points to the field. An empty string has the right type but names no entity type, so it gets a ValueError. Both messages open with the class name and `ui_name`, as the existing message about `entity_type_names` does.

The type check uses `PyUnicode_Check` rather than an exact type comparison, so a subclass of str, such as a member of a string enumeration, is accepted. The length is read with `PyUnicode_GetLength`, and a negative result means that Python has set an error, which is thrown on just as the constructor does for a failed length. None returns before either check, because it is the default and means that no common ancestor is asked for.

Order matters for existing behaviour. The check on the new setting comes after the one on `entity_type_names`, so a picker that lacks types still raises the same ValueError with the same text, even if the new argument is wrong too. The attribute is still assigned when the value is None, because `with_common_ancestor` reads it on every picker of these two classes and relies on finding it.

Two inputs show the difference. `EntityOptionField("Beam", ["Beam"])` stores None today and emits None under "common_ancestor_type", and it does the same afterwards. `EntityOptionField("Beam", ["Beam"], common_ancestor_type="Project")` is refused today, because the signature has no such parameter and no `**kwargs`. Afterwards it stores "Project" and the element carries "Project" under that key. With `common_ancestor_type=["Project"]` the constructor raises a TypeError reading "EntityOptionField 'Beam' should have a string as 'common_ancestor_type'."

The constructor docstrings of both classes list `entity_type_names` as the additional parameter, so each needs an entry for the new one. I describe it as the type of an ancestor that the selectable entities and the current entity should have in common. That meaning follows from the name of the key; the interface that consumes the key probably applies it this way, but this still has to be checked before the wording is relied upon. The Python side only passes the name along and does no filtering itself.

Tests should cover both pickers. For each, I would pin that the element holds None without the argument and the given name with it, that a list raises the TypeError and an empty string the ValueError, and that the messages start with the right class name. One more case should pass an empty `entity_type_names` together with an invalid ancestor type and expect the existing message about the entity types, which fixes the order of the checks.

@@ -65,13 +65,29 @@
         rt::kw<"entity_type_names">(entity_type_names), rt::kw<"description">(description));
 }
 
+/// Checks the `common_ancestor_type` setting: None, or the name of one entity type. The messages
+/// start with the class name, like the one about missing entity types in `init_typed`.
+void check_ancestor_type(const char* cls, py::handle ui_name, py::handle common_ancestor_type) {
+    // None is the default and means that no common ancestor is asked for.
+    if (common_ancestor_type.is_none()) return;
+    // A list, which `entity_type_names` takes, or a class instead of its name is refused here, at
+    // the field that is wrong, rather than when its element is used. Subclasses of str pass.
+    if (!PyUnicode_Check(common_ancestor_type.ptr()))
+        rt::raise(PyExc_TypeError, rt::cat(cls, " '", ui_name, "' should have a string as 'common_ancestor_type'."));
+    const Py_ssize_t length = PyUnicode_GetLength(common_ancestor_type.ptr());
+    if (length < 0) throw py::error_already_set();
+    // An empty string names no type; leaving the setting out is the way to ask for none.
+    if (length == 0)
+        rt::raise(PyExc_ValueError, rt::cat(cls, " '", ui_name, "' got an empty string as 'common_ancestor_type'."));
+}
+
 /// The constructor of the pickers that need at least one entity type: `EntityOptionField` and
 /// `EntityMultiSelectField`, whose messages start with their class name.
 py::object init_typed(const Args& a, const char* cls) {
     // In this signature the entity types come second, right after `ui_name`, while the child and
     // sibling pickers have them near the end. The unpacking order has to follow the matching
     // signature string.
-    auto [self, ui_name, entity_type_names, name, visible, flex, description] = a.unpack<7>();
+    auto [self, ui_name, entity_type_names, name, visible, flex, description, common_ancestor_type] = a.unpack<8>();
     // The base constructor runs before the check on the types, so the ValueError below is raised
     // on an object whose general settings are already in place.
     pass_on(a, ui_name, name, visible, flex, entity_type_names, description);
@@ -88,9 +104,11 @@
     }
     if (missing)
         rt::raise(PyExc_ValueError, rt::cat(cls, " '", ui_name, "' should specify at least 1 'entity_type_names'."));
-    // No constructor parameter feeds this attribute; it starts as None so that
-    // `with_common_ancestor` finds it on every picker built here.
-    self.attr("_common_ancestor_type"_py) = py::none();
+    // Checked after the entity types, so a picker without any still gets the error above.
+    check_ancestor_type(cls, ui_name, common_ancestor_type);
+    // The base constructor does not know this setting, so it is kept here. It is stored even when
+    // it is None, so that `with_common_ancestor` finds it on every picker built here.
+    self.attr("_common_ancestor_type"_py) = common_ancestor_type;
     return {};
 }
 
@@ -108,6 +126,8 @@
     // Registered only for `EntityOptionField` and `EntityMultiSelectField`, the two classes whose
     // constructor sets `_common_ancestor_type`. Using it for another picker would need that
     // attribute set there too.
+    // The key is always present: it holds the type name given to the constructor, or None when the
+    // picker asks for no common ancestor.
     return extended_element(a, "common_ancestor_type"_py, setting(a[0], "_common_ancestor_type"_py));
 }
 
@@ -244,14 +264,15 @@
     const rt::Opts abstract_type{.doc = type_doc, .decorators = Decorator::abstract, .returns = "str"};
     const char* element_signature = "self, name: str, **__: Any -> dict";
     // Belongs to `init_related`, and the next signature to `init_typed`. They differ in the place
-    // of `entity_type_names` and in whether it may be omitted, so exchanging them would put values
-    // into the wrong variables.
+    // of `entity_type_names`, in whether it may be omitted, and in `common_ancestor_type`, which
+    // only the second one takes. Exchanging them would make `unpack` refuse the number of
+    // parameters.
     const char* related_init_signature =
         "self, ui_name: str, name: str = None, visible: VisibleType = True, flex: int = None, *, "
         "entity_type_names: List[str] = None, description: str = None";
     const char* typed_init_signature =
         "self, ui_name: str, entity_type_names: List[str], *, name: str = None, visible: VisibleType = True, "
-        "flex: int = None, description: str = None";
+        "flex: int = None, description: str = None, common_ancestor_type: str = None";
     const char* related_init_doc =
         "\n"
         "        See :class:`Field` for parameters.\n"
@@ -310,6 +331,9 @@
               "\n"
               "        :param entity_type_names: User will only be able to select entities of type(s) within this "
               "list.\n"
+              "        :param common_ancestor_type: Name of the entity type of an ancestor that the selectable "
+              "entities and the\n"
+              "        current entity should have in common. None = no common ancestor needed.\n"
               "\n"
               "        Data:\n"
               "\n"
@@ -392,6 +416,9 @@
               "\n"
               "        :param entity_type_names: User will only be able to select entities of types within this "
               "list.\n"
+              "        :param common_ancestor_type: Name of the entity type of an ancestor that the selectable "
+              "entities and the\n"
+              "        current entity should have in common. None = no common ancestor needed.\n"
               "\n"
               "        Data:\n"
               "\n"
